Several CurveHistogram ordering tests can pass without the step they describe taking place. In the test where a look is changed back during a computation, the final bins equal the starting bins, so a dropped result looks like a shown one. A test can also finish a decode or render that is already finished without any complaint. Other tests stop before the recount, the next photo's result or the new notifier's later selection is seen to arrive. These tests should fail when such a step is missing, because they guard against stale or lost histograms.

The test ALookChangedBackDuringAComputationIsComputedAgain is the clearest case. It shows photo a with bins at level 50, starts a computation for look b, goes back to look a, and starts a third render. It then finishes the second render with level 60 and the third with level 50, and checks once that the histogram is at level 50. Since 50 is also the starting level, that one check says very little.

I go through the possible behaviours with those values. If the result for b is dropped and the new result for a is shown, the histogram ends at 50, which is correct. If b's result is wrongly shown first, the histogram goes to 60 and then to 50, and the check still holds. If both results are dropped, the histogram never leaves the initial 50, and the check holds again. It fails only if 60 is accepted and the last result is not.

The cure is to give the starting bins a level of their own and to look after each step. With 40 at the start, finishing the second render with 60 must leave 40 in place and emit no histogramChanged. Finishing the third render with 50 must then give 50 and exactly one signal. Showing b's result gives 60 at the first check, and dropping both results gives 40 at the second, so both faults are now caught.

These expectations follow from the contract of CurveHistogram, not from a guess about timing. Its header says that results of work started before a later photo change or computation are dropped, and that the previous histogram stays until a new one is ready. The third render is the later computation here, so the second result is outdated even though it arrives first.

The second weakness sits in Gate::open. It stores the value and resumes a waiter if there is one, so opening a gate a second time overwrites the value and resumes nobody. That is harmless for memory, but it hides mistakes, because tests reach for renders.back() or decodes.back(). If the expected new call is never made, the last record is an older one whose gate is already open, and the test carries on as if it had finished new work.

WorkFinishingAfterTheHistogramWentIsDropped shows the effect. After shown() has finished one render, the test changes the look, fires the debounce, destroys the histogram and opens renders.back(). If firing the debounce started nothing, renders.back() is the record that shown() already finished. The present open() accepts tagged(31) silently, and the test passes without any work having outlived the histogram.

I make a second opening a test failure inside open() itself, and return before the stored value is touched. A gate stands for one call and delivers its result once, so there is no legitimate reason to open it again. I use ADD_FAILURE rather than an exception or an abort, because the rest of the test and its tear-down should still run and release whatever else is suspended.

The condition has to look at the outer optional. For decodes the gate's content is itself a std::optional<QImage>, and a failed decode is delivered as std::nullopt. After such an opening, value is engaged and holds an empty inner optional, so value.has_value() is true and correctly means that the gate has been opened. Testing the inner optional would let a failed decode be finished twice.

A check in open() alone is not enough for the test of destroyed histograms, because the reader should see the precondition there. I therefore assert that two renders exist before the histogram is reset, and address the second one by index. Afterwards I check that there are still two decodes and two renders, which shows that the resumed work does not go on to ask for anything more. The first half of that test keeps its check that no render is started.

APhotoChangeDropsTheRenderUnderWay has a similar gap at its end. It expects std::nullopt after the outdated render for photo a is finished, but a histogram that accepts no result at all satisfies that too. I let the second photo's decode and render finish as well: the renderer must receive the black image of the second photo, and level 11 must then be shown. Only the outdated result may be lost, and the test now says so.

ALutImportedForTheLookCountsAgain stops once the second render has been requested with the unchanged look. The recount only matters if its bins reach the display, and this is exactly a case where the settings are equal before and after, so a comparison of looks somewhere along the way could discard the result. I check that the earlier level 60 stays while the render is open and that level 61 replaces it when the render finishes.

FollowsAnotherNotifier proves that the photo already selected in the new notifier is decoded and that the old notifier is no longer heard. It would pass even if the new notifier were read once and never connected. I select another photo in the new notifier and expect a third decode for its path. The decode of the first photo is then late, so finishing it must not start a render, while finishing the newer one must lead to level 42.

TheDebounceTimerComputesWhenItFires counts the renders after the real timeout, but does not look at what was computed. A timer slot that rendered the old look would pass. The second render must carry an exposure of 1, and its result at level 43 must replace the initial 40. I turn the count into an ASSERT_EQ because the following lines index the second record, and reading past the end of the deque would be undefined behaviour.

I considered giving the fixture one common helper that finishes the latest work and checks the counts. That would hide the order of the steps, which is the very subject of these tests, and it could not know which results have to be dropped. Explicit openings with distinct levels keep every step readable. No existing check is removed or weakened, and CurveHistogram needs no change, because all the new expectations rest on behaviour that its header already promises.

@@ -285,10 +285,17 @@
     // Null while nobody waits. There is room for one waiter, so a gate must not be awaited by two
     // coroutines at once.
     std::coroutine_handle<> waiter;
+    // A gate stands for one call and is opened once. Opening it again fails the test: it means that
+    // the call whose result was to be handed over was never made, and that an older record was
+    // taken for it. The outer optional is asked, so a decode that gave no image counts as opened.
     // The value is stored before resuming because the waiter reads it at once. The handle is
-    // cleared before resuming, so opening again cannot resume a coroutine that has already gone
-    // on. With no waiter yet, the value just stays for a later await.
+    // cleared before resuming, so none is kept to a coroutine that has already gone on. With no
+    // waiter yet, the value just stays for a later await.
     void open(T v) {
+        if (value.has_value()) {
+            ADD_FAILURE() << "gate opened twice: the work this test meant to finish was not started";
+            return;
+        }
         value = std::move(v);
         if (waiter) std::exchange(waiter, {}).resume();
     }
@@ -497,6 +504,11 @@
     // is the LUT the look refers to, so comparing settings alone would not have found it.
     ASSERT_EQ(renders.size(), 2u);
     EXPECT_EQ(renders.back().settings, DevelopSettings{}.withLut(lut));
+    // The new counts have to be shown as well, although they belong to the same look as the old
+    // ones, which stay until then.
+    EXPECT_EQ(histogram->histogram(), tagged(60));
+    renders.back().gate->open(tagged(61));
+    EXPECT_EQ(histogram->histogram(), tagged(61));
 }
 
 // Two decodes are under way at once and the first selected ends first. Its image must not reach
@@ -538,6 +550,14 @@
     selected.setValue(QStringLiteral("/shoot/b.jpg"));
     renders[0].gate->open(tagged(10));
     EXPECT_EQ(histogram->histogram(), std::nullopt);
+    // Only the outdated result is lost. Without this, a histogram that never shows anything would
+    // pass as well.
+    ASSERT_EQ(decodes.size(), 2u);
+    decodes[1].gate->open(flat({4, 4}, Qt::black));
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[1].photo, flat({4, 4}, Qt::black));
+    renders[1].gate->open(tagged(11));
+    EXPECT_EQ(histogram->histogram(), tagged(11));
 }
 
 // While b is being computed, the bins on show still belong to a. Comparing the returning look just
@@ -546,7 +566,9 @@
 TEST_F(CurveHistogramTest, ALookChangedBackDuringAComputationIsComputedAgain) {
     const DevelopSettings a = DevelopSettings{}.withExposure(0.5);
     const DevelopSettings b = DevelopSettings{}.withExposure(-0.5);
-    auto histogram = shown("/shoot/a.jpg", 50, a);
+    // The first bins get another level than the later ones of the same look. With one level for
+    // both, the last check could not tell a result that was shown from one that was dropped.
+    auto histogram = shown("/shoot/a.jpg", 40, a);
     histogram->setSettings(b);
     histogram->fireDebounceTimer();
     histogram->setSettings(a);  // back before b's histogram has come
@@ -554,9 +576,14 @@
     histogram->fireDebounceTimer();
     ASSERT_EQ(renders.size(), 3u);
     EXPECT_EQ(renders[2].settings, a);
+    QSignalSpy changed(histogram.get(), &CurveHistogram::histogramChanged);
+    // b's result is outdated although it comes first: the bins stay and no signal is sent.
     renders[1].gate->open(tagged(60));
+    EXPECT_EQ(histogram->histogram(), tagged(40));
+    EXPECT_EQ(changed.size(), 0);
     renders[2].gate->open(tagged(50));
     EXPECT_EQ(histogram->histogram(), tagged(50));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // Switching photos keeps the old bins through both the decode and the render, so the display does
@@ -609,8 +636,14 @@
     histogram = shown("/shoot/b.jpg", 30);
     histogram->setSettings(DevelopSettings{}.withExposure(1));
     histogram->fireDebounceTimer();
+    // The second render must be under way here. Otherwise the last record would be the one that
+    // shown() has finished, and no work would be left to outlive the histogram.
+    ASSERT_EQ(renders.size(), 2u);
     histogram.reset();
-    renders.back().gate->open(tagged(31));  // no one left to show it
+    renders[1].gate->open(tagged(31));  // no one left to show it
+    // The resumed work ends there and asks for nothing more.
+    EXPECT_EQ(decodes.size(), 2u);
+    EXPECT_EQ(renders.size(), 2u);
 }
 
 TEST_F(CurveHistogramTest, FollowsAnotherNotifier) {
@@ -624,6 +657,18 @@
     EXPECT_EQ(decodes[1].path, "/other/c.jpg");
     selected.setValue(QStringLiteral("/shoot/ignored.jpg"));
     EXPECT_EQ(decodes.size(), 2u);
+    // The new notifier is followed from now on, not just read once at the switch.
+    other.setValue(QStringLiteral("/other/d.jpg"));
+    ASSERT_EQ(decodes.size(), 3u);
+    EXPECT_EQ(decodes[2].path, "/other/d.jpg");
+    // Its change makes the decode of c late, so the one render so far is still that of a.
+    decodes[1].gate->open(flat({4, 4}, Qt::white));
+    EXPECT_EQ(renders.size(), 1u);
+    decodes[2].gate->open(flat({4, 4}, Qt::black));
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[1].photo, flat({4, 4}, Qt::black));
+    renders[1].gate->open(tagged(42));
+    EXPECT_EQ(histogram->histogram(), tagged(42));
 }
 
 // The other tests fire the debounce by hand; this one lets the real timer run through the event
@@ -633,7 +678,13 @@
     histogram->setSettings(DevelopSettings{}.withExposure(1));
     QSignalSpy timeout(&histogram->debounceTimer(), &QTimer::timeout);
     ASSERT_TRUE(timeout.wait(2000));
-    EXPECT_EQ(renders.size(), 2u);
+    ASSERT_EQ(renders.size(), 2u);
+    // The timer has to compute the new look, and its result has to be shown like that of a debounce
+    // fired by hand.
+    EXPECT_EQ(renders[1].settings, DevelopSettings{}.withExposure(1));
+    EXPECT_EQ(histogram->histogram(), tagged(40));
+    renders[1].gate->open(tagged(43));
+    EXPECT_EQ(histogram->histogram(), tagged(43));
 }
 
 // --- The app's own decoding ---------------------------------------------
